The LE power-control state tests cover NAN only as the power and a non-numeric word only as the delta. Cover the opposite cases too: NAN as the delta, and a word that is no number as the power, so that both numeric fields are held to one rule.

ondris_QueryEUTPowerControlLEState returns two real numbers, delta and power, and the tests check each of them from one side only. The successful case expects 9.91e37 in power, which is the number that stands for NAN. The refusal case puts "high" in the second field, which is the delta. If the function stopped recognising number words for the delta, or accepted any text for the power, these checks would probably still pass.

For the delta I extend the successful case with a second query, because its variables already hold values that make the result unambiguous. Power is 9.91e37 after the first call. When the second reply is "MAX,NAN,-20,OK", delta has to become 9.91e37 and power has to become -20. A stale output or a swap of the two fields would therefore fail the comparison. This reply has four usable fields, so a status check is queued both after the query and after the split.

For the power I add a separate test with the reply "MAX,-3.5,high,OK". The flag word and the delta are acceptable, so "high" in the third field is the reason for the refusal, and the expected status is ONDRIS_ERROR_INCORRECT_RESPONSE. Only one status check is queued, since a refused field should end the call before the closing check, and consumed() confirms that the first check was used. The test stands alone because the core treats replies as out of step once one has been refused, so another query in the same test would probably have to script a resynchronisation first.

I leave two things out of the refusal test on purpose. It does not check what the outputs hold after the refusal, because whether the fields around the bad one are stored is a detail I would have to confirm first. It also does not check the error text, because the name the driver gives the power field still has to be looked up.

@@ -146,6 +146,15 @@
     // instead of using isnan.
     EXPECT_EQ(power, 9.91e37);
     EXPECT_EQ(state, 1);
+    // The delta takes the number word too. Both numbers differ from those of the first reply, so
+    // neither can be left over from it.
+    statusCheck(script.query("SENS:BLU:SIGN2:EUT:PCON:STAT:LES?", "MAX,NAN,-20,OK\n"));
+    statusCheck(script);
+    EXPECT_EQ(ondris_QueryEUTPowerControlLEState(io(), 2, &flag, &delta, &power, &state),
+              VI_SUCCESS)
+        << error();
+    EXPECT_EQ(delta, 9.91e37);
+    EXPECT_EQ(power, -20.0);
     EXPECT_TRUE(consumed());
 }
 
@@ -166,6 +175,17 @@
     EXPECT_TRUE(consumed());
 }
 
+TEST_F(SetupTraffic, LePowerControlStateRefusesAWordForThePower) {
+    ViInt32 flag = -9, state = -9;
+    ViReal64 delta = 0, power = 0;
+    // The flag and the delta are good, so the refusal can come only from the third field. The
+    // closing check is not reached.
+    statusCheck(script.query("SENS:BLU:SIGN2:EUT:PCON:STAT:LES?", "MAX,-3.5,high,OK\n"));
+    EXPECT_EQ(ondris_QueryEUTPowerControlLEState(io(), 2, &flag, &delta, &power, &state),
+              ONDRIS_ERROR_INCORRECT_RESPONSE);
+    EXPECT_TRUE(consumed());
+}
+
 TEST_F(SetupTraffic, LePowerControlStateRefusesAWordForANumber) {
     ViInt32 flag = -9, state = -9;
     ViReal64 delta = 0, power = 0;
